The randomised ChunkedList test compares every edit with a plain list, but it stops removing at one value and inserts at most one value per step. The list therefore shrinks to a handful of values and is neither emptied nor grown back. Emptying a list, filling it again and inserting many values at one place are where chunk bookkeeping can go wrong. Please cover these cases, both in the random sequence and in fixed cases that are easy to read. The tests should also show that copies taken beforehand keep their values. Existing checks must stay.

The random test starts with 3000 values and runs 4000 steps, and each step draws one of four kinds of edit. An insertion step adds a single value, a removal step takes a single value, and the `default` branch takes up to 40 values in a run. Insertions and single removals are equally likely, so the removal runs decide the trend. The list loses about ten values per step on average and is probably down to a handful after some 300 steps.

From then on most steps work on a list that fits in one small chunk. Both removal paths are also guarded by `plain.size() > 1`, so the last value always stays. The test never sees an empty list that was once full, and it never sees a long list made by insertions.

Those two states matter because of how `ChunkedList` works. It makes chunks of 256 items, splits a chunk above 512, joins a small one to a neighbour, and drops a chunk that becomes empty. An insertion into a list without chunks first has to create one. With at most one insertion per step and removals outnumbering insertions, the random sequence probably never pushes a chunk past 512.

I could simply raise the number of values inserted per step so that growth balances the removals. That would turn the size into a random walk: it might stay large for most of the run, make the per-step plain copies costlier, and still not promise that the list becomes empty. I prefer a cycle. Removals may now take the last value, and when the `default` branch is drawn on an empty list it inserts `4 * kChunk` values, which is 1024, at random places.

That run splits a chunk for certain. It starts with no chunks, so there is only one chunk until the first split, and wherever the values land, that chunk reaches 513 items at the 513th insertion. Afterwards the removal runs wear the list down again, so splitting, joining and emptying alternate for the remaining steps. The walk through very short lists stays as well, because the refill waits for an empty list instead of starting at some larger threshold.

Reaching those states is not enough if nobody looks at them. The full comparison of contents currently runs only when `step % 97 == 0`, so it could miss a refill or an empty list. I widen the condition to include a step that refilled and any step that ends empty. The same block compares `copy` with `copied`, so it also shows that a copy taken just before the last value went still holds what it held.

I also count the refills and expect more than one at the end. Without that, a later change to the seed or to the mix of edits could quietly bring back the present gap. With the present mix, a refill of 1024 values probably lasts around a hundred steps, so the sequence should refill many times, and requiring more than one leaves ample room.

A failure in a random sequence is hard to read, so I add two fixed tests. The first starts from 600 values, which makes chunks of 256, 256 and 88, and inserts 513 values at one index. It does so at the front, at index 300 and at the end. Because 513 is one more than a chunk may hold, the chunk at that place must split whatever it held before. After each insertion the new value has to be found at that index.

At index 300, for example, the values go into the second chunk, and the 257th insertion takes it from 512 items to 513, so it splits. The list should then hold 1113 values: the old 0 to 299, then -513 up to -1, then 300 to 599. The copy taken first must still hold the original 600. At the end of the list the last chunk starts with 88 items, so its split comes at the 425th insertion, still within the run.

The second fixed test empties a list of 600 values one by one, once from the front and once from the back. From the front, the first chunk falls to 63 items and joins the following one; from the back, the last chunk falls to 63 and joins the one before it. The two directions therefore take different branches when chunks join. At zero, `begin()` must equal `end()`, and then inserting 7 at index 0 and 8 at index 1 must give exactly those two values.

The same small difference shows in the random test. When the list holds one value and a single removal is drawn, the present guard skips the step and the size stays 1. With the guard reduced to `!plain.isEmpty()`, the value goes, both sizes are 0, and the contents are compared at once. The index computation needs no change, because `std::min(at, plain.size() - 1)` gives 0 for a list of one value, and `plain.size() + 1` is never zero as a divisor.

The fixed tests need the same set of checks on a list and on its copy, so I put them in a helper, `expectHolds`. It compares the size, emptiness, the walked values, `toList()` and every index. The index loop goes over all positions, unlike the stride of 37 in the random test, because here an error is most likely right at a chunk's edge. The existing assertions of the random test remain as they are and only run more often.

@@ -29,15 +29,26 @@
   return out;
 }
 
+// Walked, copied out or read by index, the list gives exactly these values.
+void expectHolds(const ChunkedList<int>& list, const QList<int>& values) {
+  ASSERT_EQ(list.size(), values.size());
+  EXPECT_EQ(list.isEmpty(), values.isEmpty());
+  EXPECT_EQ(valuesOf(list), values);
+  EXPECT_EQ(list.toList(), values);
+  for (qsizetype i = 0; i < values.size(); ++i) ASSERT_EQ(list.at(i), values.at(i)) << "index " << i;
+}
+
 TEST(ChunkedList, EditsGiveWhatAPlainListGivesAndCopiesKeepTheirOwn) {
   std::mt19937 random(5);
   QList<int> plain;
   for (int i = 0; i < 3000; ++i) plain.append(i);
   ChunkedList<int> chunked(plain);
   int next = 3000;
+  int refills = 0;
   for (int step = 0; step < 4000; ++step) {
     const ChunkedList<int> copy = chunked;
     const QList<int> copied = plain;
+    bool refilled = false;
     // Bursts at the front, like conversations moving to the top, and edits anywhere.
     const qsizetype at = step % 3 == 0 ? 0 : qsizetype(random() % quint32(plain.size() + 1));
     switch (random() % 4) {
@@ -46,7 +57,7 @@
         chunked.insert(at, next++);
         break;
       case 1:
-        if (plain.size() > 1) {
+        if (!plain.isEmpty()) {
           const qsizetype gone = std::min(at, plain.size() - 1);
           plain.removeAt(gone);
           chunked.removeAt(gone);
@@ -59,8 +70,19 @@
           chunked.replace(changed, -step);
         }
         break;
-      default: {  // a long run of removals leaves small chunks behind
-        for (int k = 0; k < 40 && plain.size() > 1; ++k) {
+      default: {
+        if (plain.isEmpty()) {  // a long run of insertions splits the chunks it fills
+          for (qsizetype k = 0; k < 4 * ChunkedList<int>::kChunk; ++k) {
+            const qsizetype to = qsizetype(random() % quint32(plain.size() + 1));
+            plain.insert(to, next);
+            chunked.insert(to, next++);
+          }
+          refilled = true;
+          ++refills;
+          break;
+        }
+        // A long run of removals leaves small chunks behind, and in the end none.
+        for (int k = 0; k < 40 && !plain.isEmpty(); ++k) {
           const qsizetype gone = qsizetype(random() % quint32(plain.size()));
           plain.removeAt(gone);
           chunked.removeAt(gone);
@@ -68,13 +90,56 @@
       }
     }
     ASSERT_EQ(chunked.size(), plain.size()) << "step " << step;
-    if (step % 97 == 0) {
+    if (step % 97 == 0 || refilled || plain.isEmpty()) {
       ASSERT_EQ(valuesOf(chunked), plain) << "step " << step;
       ASSERT_EQ(valuesOf(copy), copied) << "step " << step;
       for (qsizetype i = 0; i < plain.size(); i += 37) ASSERT_EQ(chunked.at(i), plain.at(i)) << "step " << step;
     }
   }
   EXPECT_EQ(chunked.toList(), plain);
+  EXPECT_GT(refills, 1) << "the edits empty the list and fill it again";
+}
+
+TEST(ChunkedList, ManyInsertsAtOnePlaceKeepTheOrder) {
+  QList<int> start;
+  for (int i = 0; i < 600; ++i) start.append(i);
+  for (const qsizetype at : {qsizetype(0), qsizetype(300), start.size()}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    QList<int> plain = start;
+    ChunkedList<int> chunked(start);
+    const ChunkedList<int> copy = chunked;
+    // One more than a chunk may hold: the chunk there splits whatever it held before.
+    for (int k = 0; k < 2 * ChunkedList<int>::kChunk + 1; ++k) {
+      plain.insert(at, -1 - k);
+      chunked.insert(at, -1 - k);
+      ASSERT_EQ(chunked.at(at), -1 - k);
+    }
+    expectHolds(chunked, plain);
+    expectHolds(copy, start);
+  }
+}
+
+TEST(ChunkedList, AnEmptiedListTakesValuesAgain) {
+  QList<int> start;
+  for (int i = 0; i < 600; ++i) start.append(i);
+  for (const bool fromFront : {true, false}) {
+    SCOPED_TRACE(fromFront ? "from the front" : "from the back");
+    QList<int> plain = start;
+    ChunkedList<int> chunked(start);
+    const ChunkedList<int> copy = chunked;
+    while (!plain.isEmpty()) {
+      const qsizetype gone = fromFront ? 0 : plain.size() - 1;
+      plain.removeAt(gone);
+      chunked.removeAt(gone);
+      ASSERT_EQ(chunked.size(), plain.size());
+    }
+    expectHolds(chunked, plain);
+    EXPECT_TRUE(chunked.begin() == chunked.end());
+    chunked.insert(0, 7);
+    chunked.insert(1, 8);
+    expectHolds(chunked, {7, 8});
+    expectHolds(copy, start);
+  }
 }
 
 TEST(ChunkedList, LowerBoundFindsThePlaceInAnOrderedList) {
